When the retrieval program ends to DOS, it clears the screen and leaves without a word, even if something went wrong on the way out. A user who should have returned to the launcher cannot tell that the launcher was not found. A user whose result file could not be deleted never learns that it is still on the disk. An end to DOS should leave one line on standard error that covers either problem, or both. A clean end should stay silent, and the exit code should remain 0 in every case.

The way out to DOS goes through the helper `to_dos`, which sets the colour, clears the screen and calls `platform::end_to_dos(0)`. That call accepts a second argument, a message written as one line on standard error once the terminal has been given back, and the helper leaves it empty. Whatever went wrong before that point is wiped with the screen, and the user sees only a shell prompt.

Two facts are lost this way. The first is in `AUSGANG`: when `platform::chain_start(kLauncher)` does not take over, control falls through to `close_all` and `to_dos()`, exactly as it does when DOS is the intended destination. The second is in `delete_result_files`: `lowlevel::FILEKILL(name, err)` fills `err`, and nothing reads it afterwards. `FILEKILL` reports a refusal only through that argument, so the trap that `exit_path` installs is probably not triggered by a read-only or locked file.

The platform's message argument is the natural channel. Printing on the console would be pointless, because `to_dos` clears it, and pausing for a key before the end would change how the program leaves. A non-zero exit code would also be a signal, but whatever started the program may depend on the 0, so I keep it. `to_dos` therefore takes the message as a parameter and hands it on, and an empty message behaves as today.

The launcher case needs no extra bookkeeping. A successful `chain_start` never returns, so reaching the last lines of `AUSGANG` with `to_dos_mode` false already means that the launcher was not started. Passing `!to_dos_mode` to the function that builds the line is enough. It also covers a launcher that disappears just before the chain start, because `chain_start` then returns false and the same lines run.

The deletion result has to travel further, from `delete_result_files` to `AUSGANG`. The function is declared `void` in the header, and changing that or adding a parameter to `AUSGANG` would reach into other files. A plain static variable would survive from one run to the next on the test side, where several programs can run in one process. The machine's `run_state` exists for this purpose: it holds one object per type and is dropped before and after every run. I keep a small `LeftResults` record there, with a count, the first path and its DOS code.

I store the first refused file and a count instead of every name, because the platform promises one line and a long list of paths would make it unreadable. The first path tells the user which folder to look in, and the code separates a missing path (3) from denied access (5). The record is reset at the top of `delete_result_files`, before the check for a short path, so it always describes the latest deletion. A second call cannot add to stale numbers, and a call with an empty path leaves nothing to report.

The values of `err` need care. 0 means deleted, and -1 means that the file does not exist. Since `FILETEST` has just found the file, -1 can only mean that it went away in between, and then the wanted state is reached anyway. Only a positive `err` counts as a file left behind. The loop carries on after a refusal as it does now, so one locked file does not protect the others.

Take the result path `C:\DATA\ABCDE002.SUC` with files 001 and 002 present, 001 read-only, and the exit mode set to DOS. Today 002 is deleted, `err` is 5 for 001, and the program ends with code 0 and an empty message. With the new lines the deletions are the same and the code is still 0, but the message is `result files not deleted: 1 (first C:\DATA\ABCDE001.SUC, DOS error 5)`. If the program should instead have gone to the launcher and `zobl.exe` is missing, the line becomes `launcher zobl.exe not found; result files not deleted: 1 (first C:\DATA\ABCDE001.SUC, DOS error 5)`.

There is one deliberate limit. When the launcher does start, a refused deletion is still not announced, because a chain start carries no message and the launcher draws its own screen. That is why the wording speaks only of an end to DOS. One thing remains to be checked: paths are CP437 bytes, so a folder name with an accented letter may look wrong on a terminal with another encoding, depending on how the terminal side writes the line.

Tests should read `RunOutcome::message` together with `end` and `exit_code`. The useful cases are a clean end in DOS mode with an empty message, a missing launcher alone, a refused deletion alone in DOS mode, and both together joined by the semicolon. A further case should call `delete_result_files` twice in one run, with the refusal lifted before the second call, and expect no mention of the file. Any existing test that expects an empty message for a missing launcher would conflict with the request itself, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Carries the handshake at start and end through small files whose presence alone is the message.
  * At start the launch token is consumed, while the exit-mode file is only looked for. At the end
  * the result files go first, then control passes to the launcher or to DOS. The session's leaving
- * flag keeps a failed token step from being tried a second time.
+ * flag keeps a failed token step from being tried a second time. An end to DOS leaves one line on
+ * standard error when the launcher was missing or a result file could not be deleted.
  */
 #include "retrieval/token.h"
 
@@ -21,11 +22,36 @@
 
 std::string in_folder(std::string_view folder, std::string_view name) { return std::string(folder) + std::string(name); }
 
-[[noreturn]] void to_dos() {
+// What the latest deletion of the result files had to leave on the disk. It is state of the run,
+// so that the end to DOS can tell of it and the next run starts without it.
+struct LeftResults {
+    int count = 0;
+    std::string first;       // path of the first file that stayed
+    std::int16_t error = 0;  // the DOS code that its deletion gave
+};
+
+LeftResults& left_results() { return platform::machine().run_state<LeftResults>(); }
+
+// The line that an end to DOS leaves on standard error; empty when there is nothing to tell.
+// Only the first file is named, since there is one line for all of them.
+std::string exit_line(bool launcher_missing) {
+    std::string line;
+    if (launcher_missing) line = "launcher " + std::string(kLauncher) + " not found";
+    const LeftResults& left = left_results();
+    if (left.count > 0) {
+        if (!line.empty()) line += "; ";
+        line += "result files not deleted: " + std::to_string(left.count);
+        line += " (first " + left.first + ", DOS error " + std::to_string(left.error) + ")";
+    }
+    return line;
+}
+
+// The screen is cleared here, so whatever the user is still to read has to go into `message`.
+[[noreturn]] void to_dos(std::string_view message) {
     platform::Machine& m = platform::machine();
     m.console().color(7, 0);
     m.console().cls();
-    platform::end_to_dos(0);
+    platform::end_to_dos(0, message);
 }
 
 }  // namespace
@@ -67,10 +93,15 @@
         platform::chain_start(kLauncher);
     }
     m.rt().close_all();
-    to_dos();
+    // A chain start that succeeds does not return: still being here although DOS was not asked
+    // for means that there is no launcher.
+    to_dos(exit_line(!to_dos_mode));
 }
 
 void delete_result_files(std::string_view result_path) {
+    // Starts afresh, so that a file an earlier call could not delete is not reported for this one.
+    LeftResults& left = left_results();
+    left = LeftResults{};
     // The 7 characters cut off below are three digits and ".SUC"; for a shorter path, such as an
     // empty one, size() - 7 would wrap around.
     if (result_path.size() < 7) return;
@@ -81,6 +112,13 @@
         if (lowlevel::FILETEST(name) == 0) continue;
         std::int16_t err = 0;
         lowlevel::FILEKILL(name, err);
+        // -1: the file has gone since the test above, which is just as good as deleted.
+        if (err <= 0) continue;
+        if (left.count == 0) {
+            left.first = name;
+            left.error = err;
+        }
+        ++left.count;
     }
 }
 
@@ -88,6 +126,7 @@
     // Set before the deletion, so that a run-time error there already reaches internal_error_trap.
     install_internal_error_trap();
     const Session& s = session();
+    // A file that cannot be deleted does not hold up the exit; an end to DOS reports it.
     delete_result_files(s.result_path);
     AUSGANG(s.exit_to_dos);
 }
